When the dialog's terminal is in non-blocking mode and its output queue is full, the signal handlers drop whatever they have not yet written. An ending signal can then leave the terminal with only part of its reset sequence, and suspending or resuming can lose bytes the same way. The handlers should give a busy terminal a short, bounded time to take the rest: about a second when the process is ending, a fraction of that around a suspend. Restoring the saved settings should also survive an interruption. A terminal that is gone must still not hold the process up.

The handlers send their bytes through write_all, which retries a write only when errno is EINTR. Any other failure, and a zero-byte write, makes it return with the remaining bytes unsent. That is right for a terminal that has hung up, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The dialog need not ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so another process that shares the description can set it. Whether the descriptor given to catch_terminal_signals is shared in that way depends on how the terminal class opens it, which I would still have to check. A full queue is plausible in any case, because a signal can arrive while the screen is being redrawn over a slow link.

Take a reset string of 40 bytes and a queue with room for 12. Today the first write returns 12, the second returns -1 with EAGAIN, and write_all returns with 28 bytes lost. The cut may fall inside an escape sequence, so the shell's next output could be swallowed as the rest of that sequence. With the new code the second write leads to a poll for POLLOUT. Once the terminal has drained a little, the loop goes on and the remaining 28 bytes follow.

The wait has to be bounded, because a terminal whose output is stopped may never drain. I fix a deadline when write_all starts and compare it with CLOCK_MONOTONIC before each poll. A limit per poll would not be enough, since a repeating signal outside the blocked set could interrupt poll again and again and restart the time each time. The deadline also covers a terminal that reports POLLOUT and then refuses the write once more: that loop ends when the time is used up.

The handlers do not all deserve the same patience. end_by_signal is the last chance to repair the terminal, and nothing in the dialog runs after it, so it gets 1000 ms. resend_modes and write_then_suspend interrupt a dialog that will carry on, and a user who has pressed Ctrl-Z expects a quick response, so they get 200 ms. If that terminal never drains, SIGTERM takes about one second to end the process where today it gives up at once, and a resume is held for about 200 ms. When the terminal accepts the bytes straight away, poll is never called.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every process sharing the description, and a blocking write to a stopped terminal could then hang the handler without limit. Retrying the write without poll would avoid both problems but would spin on the processor for the whole wait. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so they may be called here, and I extend the comment above end_by_signal to name them along with sigprocmask, which that handler calls too.

A terminal that is gone must still fail fast. A write to it normally fails with EIO, which is not EAGAIN, so write_all returns at once as it does now. If the terminal disappears during the wait, poll reports an event. Without POLLOUT among the returned events the helper answers false, and with it the next write meets the real error. A descriptor of -1 never reaches poll, which matters because poll ignores negative descriptors and would sit out the whole time: the write fails first with EBADF. On a system whose poll does not support terminals, POLLNVAL also gives false, so the result there is today's.

The tcsetattr call in end_by_signal has a smaller gap of the same kind. Its result is ignored, and POSIX allows it to fail with EINTR, in which case the process would end with the dialog's settings still in force. I repeat it for EINTR only. Any other failure moves on, because the process has to end as the signal ends it whether or not the terminal could be repaired.

The helpers overwrite errno more often than before, through poll as well as write. That is harmless in resend_modes and write_then_suspend, because both save errno before calling write_all and put it back afterwards. end_by_signal does not need this, since it does not return to the dialog.

A test should use a pseudo-terminal in a child process, set O_NONBLOCK on the terminal side and fill it until write gives EAGAIN. After SIGTERM, the parent drains the other side and should find the complete reset string at the end, with the child reported as killed by SIGTERM. A second case leaves the other side unread and checks that the child still dies from SIGTERM, with a generous upper limit on the time rather than an exact one. A third sends SIGCONT with a full queue and checks that the resume bytes arrive whole once it is drained within the 200 ms.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-
+#include <ctime>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace comdlg {
@@ -52,14 +54,51 @@
     return set;
 }
 
-void write_all(const char *bytes, size_t length)
-{
+// How long a handler may wait, in milliseconds, for a non-blocking terminal whose queue is full.
+// Ending is the last chance to repair the terminal; around a suspend the dialog goes on, and the
+// user is waiting.
+constexpr long long ending_wait_ms = 1000;
+constexpr long long suspend_wait_ms = 200;
+
+long long monotonic_ms()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the terminal takes bytes again before the deadline. False as well when poll fails or
+// reports only that the terminal is gone.
+bool wait_until_writable(long long deadline_ms)
+{
+    for (;;) {
+        // Measured anew each time, so that interrupted polls do not extend the wait.
+        long long left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd waiting {};
+        waiting.fd = tty_fd;
+        waiting.events = POLLOUT;
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (waiting.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+void write_all(const char *bytes, size_t length, long long wait_ms)
+{
+    long long deadline_ms = monotonic_ms() + wait_ms;
     while (length > 0) {
         ssize_t written = write(tty_fd, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
-        // Besides an interrupted write, any failure or a zero-byte write gives up rather than
-        // looping on a terminal that is gone.
+        // A full queue is no reason to drop the rest, unless it stays full.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(deadline_ms))
+            continue;
+        // Any other failure or a zero-byte write gives up rather than looping on a terminal that
+        // is gone.
         if (written <= 0)
             return;
         bytes += written;
@@ -67,11 +106,14 @@
     }
 }
 
-// Async-signal-safe only: write, tcsetattr, sigaction, raise.
+// Async-signal-safe only: write, poll, clock_gettime, tcsetattr, sigaction, raise, sigprocmask.
 void end_by_signal(int signal)
 {
-    write_all(reset_bytes, reset_length);
-    tcsetattr(tty_fd, TCSANOW, &tty_saved);
+    write_all(reset_bytes, reset_length, ending_wait_ms);
+    // Only an interruption is worth another try: the process has to end even if the settings
+    // cannot be put back.
+    while (tcsetattr(tty_fd, TCSANOW, &tty_saved) < 0 && errno == EINTR) {
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -90,7 +132,7 @@
     // A handler can interrupt code that is about to read errno, so errno is put back after the
     // write.
     int saved_errno = errno;
-    write_all(resume_bytes, resume_length);
+    write_all(resume_bytes, resume_length, suspend_wait_ms);
     errno = saved_errno;
 }
 
@@ -99,7 +141,7 @@
 void write_then_suspend(int signal)
 {
     int saved_errno = errno;
-    write_all(suspend_bytes, suspend_length);
+    write_all(suspend_bytes, suspend_length, suspend_wait_ms);
     errno = saved_errno;
     // Called directly, which works because suspend_chained admitted only a plain handler, never
     // SIG_DFL, SIG_IGN or an SA_SIGINFO one.
